When code is followed again with known trackers, a second walk that meets fewer of them than the first passes unnoticed, and its reports are accepted. Make that mismatch fail too, and have the mismatch errors say what differed, so a diverging walk can be diagnosed.

On a replay, `new_tracker` takes the next number from `next_tracker_` and throws a `std::logic_error` in two cases: the number is past the end of `tracker_lane_`, or the lane recorded there is not the lane just met. Both cases need a tracker to be created. If the second walk leaves out the last piece of later code, `new_tracker` is simply not called for it, and `close_root` goes straight on to its stop points. The two walks disagreed, yet the reads are still reported.

The count can only be judged once the whole code is walked, so the check belongs at the top of `close_root`. `finish()` calls it before its first report, so a short replay fails before any result is handed out. The condition includes `replaying_`, because a first walk has no earlier one to be compared with. The alternative is a public query that callers ask before `finish()`, but a caller could forget it, and the existing mismatch already throws by itself. The new case therefore raises the same exception type, through one small helper that keeps the current sentence as the start of each message.

Suppose the known trackers are on lanes 0 and 0, and the replay meets only one, on lane 0. Today the lane matches, `next_tracker_` ends at 1 and nothing is thrown. With the change, `close_root` throws with the ending "only 1 of 2 trackers". Now suppose the only known tracker is on lane 0, and the replay meets lane 2 first. Today the error is the bare sentence. With the change it ends in "tracker 0 on lane 2, not 0". The bounds test has to stay ahead of the lane test, since the latter indexes `tracker_lane_`.

A replay that meets the same trackers in the same order ends with `next_tracker_` equal to the size of `tracker_lane_`, so it passes as before. Tests should pin that down, along with a short replay, one tracker too many and a wrong lane. Any code that compares the full message text would notice the longer ending, and that still has to be checked; a match on the opening sentence keeps working.

@@ -30,6 +30,12 @@
 void or_into_growing(std::basic_string<Sources>& into, const std::basic_string<Sources>& from) {
   grow(into, from.size());
   or_into(into, from);
+}
+
+// A flow given the trackers of an earlier one follows the same code: `how`
+// tells where it did not.
+[[noreturn]] void fail_replay(const std::string& how) {
+  throw std::logic_error("the flow met its later code otherwise than when it first followed it: " + how);
 }
 
 }  // namespace
@@ -350,6 +356,10 @@
 }
 
 void BindingFlow::close_root() {
+  // Later code missed at the end makes no tracker that could tell of it.
+  if (replaying_ && next_tracker_ != tracker_lane_.size()) {
+    fail_replay("only " + std::to_string(next_tracker_) + " of " + std::to_string(tracker_lane_.size()) + " trackers");
+  }
   stop_point(state_, 0);
   stop_point(exits_.front().raises, 0);
   stop_point(exits_.front().returns, 0);
@@ -794,8 +804,12 @@
   std::uint32_t tracker;
   if (replaying_) {
     tracker = next_tracker_++;
-    if (tracker >= tracker_lane_.size() || tracker_lane_[tracker] != lane) {
-      throw std::logic_error("the flow met its later code otherwise than when it first followed it");
+    if (tracker >= tracker_lane_.size()) {
+      fail_replay("more than " + std::to_string(tracker_lane_.size()) + " trackers");
+    }
+    if (tracker_lane_[tracker] != lane) {
+      fail_replay("tracker " + std::to_string(tracker) + " on lane " + std::to_string(lane) + ", not " +
+                  std::to_string(tracker_lane_[tracker]));
     }
   } else {
     // Made in a region, it exists in the states that region holds from
